The tests for releasing a decoded image cover only half of each holder. Loading again is checked for CGdiPlusBitmapResource alone, and emptying for GResource alone. After a failed load by id, only the null pointer is checked, although the comment there says the earlier image must be released as well. Destroying a loaded holder is not checked here at all. Please have both holders tested for release on reload, including the same image and one of another size, on emptying, on destruction and on a failed load. Also check that a holder still loads after being emptied or after a failure, so that a leak in either class gets noticed.

The release tests rest on a simple trick: copy the QImage out of m_pBitmap, so that the copy and the holder share one block of pixels, then ask isDetached() on the copy. While the holder keeps the image the answer is false, and once the holder lets go it is true. That is a sound way to see a release from outside, and I keep it.

The weakness is in which class gets which test. loadingAgainReleasesTheFirstImage uses a CGdiPlusBitmapResource and nothing else, while emptyReleasesTheImage uses a GResource and nothing else. Both classes promise the same thing, namely that loading releases what was there before. Each also has its own Load and its own destructor, so a test of one says little about the other.

The failed-load test has a sharper gap. Its comment says that each holder has an image loaded before, which the failed load must release as well. For the GResource this is checked through before.isDetached(). For the CGdiPlusBitmapResource in the numeric branch, the test only asks that m_pBitmap is null afterwards.

Those two checks are not equivalent. Take the row with id 65001, an undecodable image. If the by-id Load dropped the old pointer with release() instead of reset(), m_pBitmap would be null and the present lines would pass, yet image 136 would stay allocated for good. With a copy taken before the failing call, isDetached() on that copy is false in this case and the test fails, as it should.

Destruction is the other way an image goes away, and the release tests here do not touch it. As CGdiPlusBitmap is a base class with a virtual destructor, the interesting case is deletion through a base pointer. I therefore want the test to own its holder as a std::unique_ptr to CGdiPlusBitmap and call reset() on it, with a copied image watching from outside.

The two Load functions have different signatures, since one takes an id and the other takes an id and a type. I could write every test twice, but then the two versions would drift apart again, which is how the present split could have come about. A small table, kHolders, with a name, a create function and a loadPng function for each class lets one test body serve both.

A template test body called once per class would also work. Its failures would all point to the same line, though, without saying which class broke. With the table I can pass kind.name as the message of QVERIFY2, so a failure names the holder. The price is that a wrong size no longer prints the two values, as QCOMPARE would. The condition itself is just as strict, and I find the class name more useful here.

The loadPng functions cast the base reference down with static_cast. That is safe as long as each table row pairs a create function with the matching load function, and the two rows stand next to each other where a mismatch is easy to spot. A dynamic_cast would only add a second failure path to a test helper, so I leave it out.

For reloading I want more than one pair of ids, so the test becomes data-driven. With 135 and then 136, the outcome is what is checked today: the first image is detached, the new one is 225 by 225, and the two differ. With 135 and then 386, the new image has another size, 292 by 42, so a holder that wrote new pixels into the old buffer or kept the old dimensions would be caught.

The third pair is 135 followed by 135. Here the second image must equal the first, so a fixed inequality check would be wrong. The condition becomes that equality of the images matches equality of the ids: false and false for 135 and 136, true and true for 135 and 135. The copy must still be detached, because Load promises to release first and then load. A holder that skipped a repeated id would leave the copy shared, and this row would fail.

Emptying keeps its present steps, including the second Empty() on a holder that is already empty, and now runs for both classes. Empty() is called through the base class, so the virtual call is exercised too. At the end I load image 386 into the same holder and check its size, because emptying should leave an ordinary unloaded holder behind and not one that refuses further work.

The same question applies after a failure. In the row with name 64999, Load returns false and m_pBitmap is null, and the present test stops there for that holder. I add a good load afterwards: 136 into the GResource and 135 into the CGdiPlusBitmapResource, each expected to be 225 by 225. This is safe for every row, since the later load does not depend on why the earlier one failed.

The copy in the numeric branch needs a name of its own, because before is already taken by the GResource part of the same function. I call it beforeById. It has to be taken between the successful load of 136 and the failing load, as afterwards there is nothing left to copy. The branch still runs only for numeric names of type PNG, because the by-id class cannot express any other request.

The only other changes are the declarations of the new slots, without which Qt Test would not run them, and the memory header for std::unique_ptr and std::make_unique. Each new expectation follows from what the two Load functions and the base class promise, so the program should pass without any change to it. The size for 386 is probably already asserted by the tests of the individual images, and the two must agree.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,35 @@
     QVERIFY2(solid, "nothing solid is drawn");
 }
 
+// The two holders behind one interface, so that each release test runs on both.
+struct HolderKind
+{
+    const char* name;
+    std::unique_ptr<CGdiPlusBitmap> (*create)();
+    bool (*loadPng)(CGdiPlusBitmap& holder, int id);
+};
+
+template <typename Holder>
+std::unique_ptr<CGdiPlusBitmap> CreateHolder()
+{
+    return std::make_unique<Holder>();
+}
+
+bool LoadPngById(CGdiPlusBitmap& holder, int id)
+{
+    return static_cast<CGdiPlusBitmapResource&>(holder).Load(id);
+}
+
+bool LoadPngByType(CGdiPlusBitmap& holder, int id)
+{
+    return static_cast<GResource&>(holder).Load(id, QStringLiteral("PNG"));
+}
+
+constexpr HolderKind kHolders[] = {
+    {"CGdiPlusBitmapResource", CreateHolder<CGdiPlusBitmapResource>, LoadPngById},
+    {"GResource", CreateHolder<GResource>, LoadPngByType},
+};
+
 } // namespace
 
 class TestBitmapResources : public QObject
@@ -62,8 +92,10 @@
     void cursorImage();
     void unknownCursorIsTheArrow();
     void programIcon();
+    void loadingAgainReleasesTheFirstImage_data();
     void loadingAgainReleasesTheFirstImage();
     void emptyReleasesTheImage();
+    void destroyingTheHolderReleasesTheImage();
     void failedLoadLeavesTheHolderEmpty_data();
     void failedLoadLeavesTheHolderEmpty();
 };
@@ -170,30 +202,64 @@
     }
 }
 
+void TestBitmapResources::loadingAgainReleasesTheFirstImage_data()
+{
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("secondId");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("another image") << 135 << 136 << QSize(225, 225);
+    QTest::newRow("another size") << 135 << 386 << QSize(292, 42);
+    QTest::newRow("the same image") << 135 << 135 << QSize(225, 225);
+}
+
 void TestBitmapResources::loadingAgainReleasesTheFirstImage()
 {
-    CGdiPlusBitmapResource bitmap;
-    QVERIFY(bitmap.Load(135));
-    // A second reference to the decoded pixels shows whether the holder still keeps them.
-    const QImage first = *bitmap.m_pBitmap;
-    QVERIFY(!first.isDetached());
-
-    QVERIFY(bitmap.Load(136));
-    QVERIFY(first.isDetached());
-    QCOMPARE(bitmap.m_pBitmap->size(), QSize(225, 225));
-    QVERIFY(*bitmap.m_pBitmap != first);
+    QFETCH(int, firstId);
+    QFETCH(int, secondId);
+    QFETCH(QSize, size);
+
+    for (const HolderKind& kind : kHolders) {
+        const std::unique_ptr<CGdiPlusBitmap> holder = kind.create();
+        QVERIFY2(kind.loadPng(*holder, firstId), kind.name);
+        // A second reference to the decoded pixels shows whether the holder still keeps them.
+        const QImage first = *holder->m_pBitmap;
+        QVERIFY2(!first.isDetached(), kind.name);
+
+        QVERIFY2(kind.loadPng(*holder, secondId), kind.name);
+        QVERIFY2(first.isDetached(), kind.name);
+        QVERIFY2(holder->m_pBitmap->size() == size, kind.name);
+        QVERIFY2((*holder->m_pBitmap == first) == (firstId == secondId), kind.name);
+    }
 }
 
 void TestBitmapResources::emptyReleasesTheImage()
 {
-    GResource resource;
-    QVERIFY(resource.Load(385, QStringLiteral("PNG")));
-    const QImage kept = *resource.m_pBitmap;
-    resource.Empty();
-    QVERIFY(!resource.m_pBitmap);
-    QVERIFY(kept.isDetached());
-    resource.Empty(); // emptying an empty holder is harmless
-    QVERIFY(!resource.m_pBitmap);
+    for (const HolderKind& kind : kHolders) {
+        const std::unique_ptr<CGdiPlusBitmap> holder = kind.create();
+        QVERIFY2(kind.loadPng(*holder, 385), kind.name);
+        const QImage kept = *holder->m_pBitmap;
+        holder->Empty();
+        QVERIFY2(!holder->m_pBitmap, kind.name);
+        QVERIFY2(kept.isDetached(), kind.name);
+        holder->Empty(); // emptying an empty holder is harmless
+        QVERIFY2(!holder->m_pBitmap, kind.name);
+
+        // An emptied holder takes the next image.
+        QVERIFY2(kind.loadPng(*holder, 386), kind.name);
+        QVERIFY2(holder->m_pBitmap->size() == QSize(292, 42), kind.name);
+    }
+}
+
+void TestBitmapResources::destroyingTheHolderReleasesTheImage()
+{
+    for (const HolderKind& kind : kHolders) {
+        std::unique_ptr<CGdiPlusBitmap> holder = kind.create();
+        QVERIFY2(kind.loadPng(*holder, 385), kind.name);
+        const QImage kept = *holder->m_pBitmap;
+        QVERIFY2(!kept.isDetached(), kind.name);
+        holder.reset(); // deletes through the base class
+        QVERIFY2(kept.isDetached(), kind.name);
+    }
 }
 
 void TestBitmapResources::failedLoadLeavesTheHolderEmpty_data()
@@ -231,14 +297,20 @@
     QVERIFY(!resource.Load(name, type));
     QVERIFY(!resource.m_pBitmap);
     QVERIFY(before.isDetached());
+    QVERIFY(resource.Load(136, QStringLiteral("PNG"))); // the holder stays usable
+    QCOMPARE(resource.m_pBitmap->size(), QSize(225, 225));
 
     bool isNumber = false;
     const int id = name.toInt(&isNumber);
     if (isNumber && type == QLatin1String("PNG")) {
         CGdiPlusBitmapResource bitmap;
         QVERIFY(bitmap.Load(136));
+        const QImage beforeById = *bitmap.m_pBitmap;
         QVERIFY(!bitmap.Load(id));
         QVERIFY(!bitmap.m_pBitmap);
+        QVERIFY(beforeById.isDetached());
+        QVERIFY(bitmap.Load(135));
+        QCOMPARE(bitmap.m_pBitmap->size(), QSize(225, 225));
     }
 }
 
